Labels cut to their boxes treat every character as equally wide. Japanese, Chinese and Korean characters and common emoji are drawn about as wide as the font size, so a clip name in Japanese is judged to fit when it runs well past its box. Combining accents and kana voicing marks take no room of their own, yet they count as full characters, so such names are cut too early and can lose an accent from its letter. Fitting should estimate these widths sensibly, while labels made only of ordinary narrow characters keep the results they get today.

`FittedLabel` converts the box width into a number of characters, `fits`, by dividing by `fontSize * 0.6`. It then counts the bytes that are not UTF-8 continuation bytes, and as soon as that count passes `fits` it cuts the label. So it handles multi-byte text correctly as far as character boundaries go, but it gives each character the same 0.6 of the font size.

That estimate is reasonable for Latin text and wrong for East Asian text. Kana, kanji, Hangul and the fullwidth forms are normally drawn on a square about one font size wide, which is two thirds more than 0.6. The program has a Shift-JIS choice for names and labels in its text exchange file, so Japanese names are probably ordinary input here. The timeline picture passes its clip labels through this function, so the error ends up as text spilling over the neighbouring box.

A concrete case is the label "編集済み映像" at font size 11 in a width of `6 * 11 * 0.6`, which is 39.6. Today `fits` is 6, the label has six characters, and it comes back whole. Drawn at about 11 units per character it needs 66 units, so it overshoots the box by more than half the box's width.

The opposite error comes from marks that have no width. Take "cafe" followed by U+0301, the combining acute accent, at font size 11 in a width of 27. Today `fits` is 4, the mark is counted as a fifth character, and the result is "caf…", although the four drawn letters need only 26.4. Kana written as a base letter plus U+3099 has the same problem, and a cut can also land between a base letter and its mark.

The natural fix is to add up estimated widths instead of counting characters. I want the sum in whole numbers, because a running sum of fractions could land just above or below the limit depending on rounding. A narrow character is 0.6 of the font size, or three fifths, and a wide one is five fifths, so `narrowWidth` is 3 and `wideWidth` is 5. The simpler convention of counting a wide character as two narrow ones would give 1.2 font sizes and cut Japanese names earlier than necessary.

The available room becomes `width / (fontSize * 0.6) * narrowWidth`, truncated to a whole number. I keep the existing division in its present form and multiply afterwards, rather than shortening it to `width / fontSize * 5`. The existing tests use a width that is exactly six narrow characters, and another order of operations could round to just under 18 and lose a character. With the quotient kept, "abcdef" at 39.6 needs 18 out of 18 and stays whole, while "abcdefg" needs 21 and still gives "abcde…".

Deciding a width requires the code point, so I need a small decoder, `CharacterAt`. It takes the length from the lead byte, checks that the bytes which should follow are there and are continuation bytes, and otherwise returns U+FFFD, which counts as narrow. The SVG writer replaces characters XML cannot hold with that same character, so the estimate is consistent with what probably appears. The loop keeps skipping continuation bytes exactly as it does now, so stray ones still add nothing and `CharacterAt` is never asked to start on one.

For classification I prefer two short tables of code point ranges to the C library's `wcwidth`. That function depends on the process locale and is not available on every platform, whereas the picture should come out the same wherever it is written. The tables are an estimate too: they cover whole blocks and make no attempt at every entry in Unicode's width data. The viewer's font is unknown anyway, so finer detail would not make the result more certain.

The order of the two lookups matters. The combining voicing marks at U+3099 and U+309A, and the tone marks from U+302A, lie inside the wide ranges for kana and CJK punctuation. `CharacterWidth` therefore checks `zeroWidthRanges` first. Halfwidth katakana must stay narrow, so the fullwidth range ends at U+FF60, immediately before them.

The cut position needs more care than it did with a plain count. Today `keep` is set once, at the character where `characters + 1 == fits`. With mixed widths the sum can step over any exact value, so `keep` has to move forward whenever the text so far plus the "…" still fits. It must not move to a character of zero width, because cutting there would separate a mark from its base. The "…" keeps the width of one narrow character, which is what it effectively has now.

With these rules the Japanese example has a room of 18. Three characters use 15, the "…" brings that to exactly 18, and the fourth character takes the sum to 20, so the result is "編集済…" at an estimated 39.6 units. In the accent example the room is 12, the four letters use 12, the mark adds 0, and the label is returned whole.

The rule for an empty result follows from `keep`. If no character beyond the first ever became a valid cut position, `keep` is still 0 and the function returns an empty string. For narrow text this matches today's `fits < 2`. For wide text it means that a box with room for two narrow characters, a room of 6, gives an empty label for "編集", since one wide character and the "…" need 8. A single "編" is still returned there, because it needs only 5.

Some sequences remain approximate. Emoji joined by U+200D are usually drawn as one picture, but each part is counted as wide, so such a label may be cut sooner than it has to be. That errs towards staying inside the box, and handling it properly would need grapheme segmentation, which is out of proportion for an estimate. The signature of `FittedLabel` does not change, so its caller needs nothing, although any stored reference picture with East Asian labels has to be checked because those labels can now be shorter.

Tests should keep the two existing ASCII checks and add the Japanese label at 39.6, both accent cases, whole and cut, and a label mixing Latin and kanji. Halfwidth katakana should give the same cut as ASCII of the same length. A label ending in a truncated UTF-8 sequence is also worth pinning down, since the decoder must not read past the end, and so is a wide label in a box too small for one character and the "…".

@@ -1,10 +1,13 @@
-// picture/TimelineMarks.cpp - ruler ticks at round timecodes, the missing-media mark, cut labels
+// picture/TimelineMarks.cpp - ruler ticks at round timecodes, the missing-media mark, labels cut
+// by the widths of their characters
 #include "picture/TimelineMarks.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "edl/Timecode.h"
 
@@ -14,6 +17,51 @@
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // …
 constexpr double hatchSpacing = 7;
+
+/// The widths estimated for a label's characters, in fifths of the font size: whole numbers, so
+/// that their sum is exact. The "…" counts as a narrow character.
+constexpr std::size_t narrowWidth = 3;
+constexpr std::size_t wideWidth = 5;
+
+/// What stands for bytes that are no UTF-8 character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// The code points from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters drawn onto the one before them, or not at all.
+constexpr CharacterRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+/// Characters about as wide as the font size. Halfwidth katakana (from U+FF61) are not.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation, the ideographic space
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
 
 /// The frame that timecode `second`:00 starts on in `mode`'s counting.
 std::int64_t FrameOfSecond(std::int64_t second, TimecodeMode mode) {
@@ -44,6 +92,38 @@
   std::int64_t step = steps[count - 1];
   while (!apart(step) && static_cast<double>(step) * perUnit <= static_cast<double>(end)) step *= 2;
   return step;
+}
+
+template <std::size_t count>
+bool InRanges(const CharacterRange (&ranges)[count], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+/// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The UTF-8 character that begins at `text[at]`, which is no continuation byte;
+/// `replacementCharacter` when the bytes there are not a whole character.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead >= 0xF8 || text.size() - at <= following) return replacementCharacter;
+  char32_t character = lead & (0x3Fu >> following);
+  for (std::size_t i = at + 1; i <= at + following; ++i) {
+    if (!IsContinuation(text[i])) return replacementCharacter;
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return character;
+}
+
+/// The width estimated for `character`, in fifths of the font size.
+std::size_t CharacterWidth(char32_t character) {
+  // Zero width first: some of those ranges lie inside the wide ones.
+  if (InRanges(zeroWidthRanges, character)) return 0;
+  return InRanges(wideRanges, character) ? wideWidth : narrowWidth;
 }
 
 }  // namespace
@@ -143,14 +223,19 @@
 }
 
 std::string FittedLabel(const std::string& label, double width, double fontSize) {
-  const auto fits = static_cast<std::size_t>(std::max(0.0, width / (fontSize * 0.6)));
-  std::size_t characters = 0;
+  // A narrow character is 0.6 of the font size wide; the room is in the widths' fifths.
+  const auto room =
+      static_cast<std::size_t>(std::max(0.0, width / (fontSize * 0.6) * narrowWidth));
+  std::size_t used = 0;
   std::size_t keep = 0;  // the bytes of the characters that fit with the "…" after them
   for (std::size_t i = 0; i < label.size(); ++i) {
-    if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    if (characters + 1 == fits) keep = i;
-    if (++characters > fits)
-      return fits < 2 ? std::string() : label.substr(0, keep) + std::string(ellipsis);
+    if (IsContinuation(label[i])) continue;
+    const std::size_t characterWidth = CharacterWidth(CharacterAt(label, i));
+    // Never cut before a character of no width: it belongs to the one it is drawn onto.
+    if (characterWidth > 0 && used + narrowWidth <= room) keep = i;
+    used += characterWidth;
+    if (used > room)
+      return keep == 0 ? std::string() : label.substr(0, keep) + std::string(ellipsis);
   }
   return label;
 }
